The pre-trigger buffer copes badly with engine time going back, for example when it restarts from an earlier point. Copies issued before the step have a later time of issue than the elements that follow, so the time window counts them as recent. They pile up until engine time catches up, and a trigger then records them. This happens even when only a count window is set. A copy issued further ahead of a later copy than the time window is long should be kept or recorded only if the count window covers it. Smaller steps back should lose nothing.

The time test in `insideWindow` is `t - copy.timeOfIssue <= bufferTime`. It has an upper bound on a copy's age but none on the other side, so a copy issued after `t` gives a negative difference and always passes. While engine time only moves forward, that is harmless. Once it steps back, every copy made before the step lies ahead of the new times, and the test accepts it until engine time has caught up and moved one window beyond it.

The effect is worst when only a count window is configured. With `bufferTime` 0, a negative difference still satisfies the comparison, so the count is never consulted for those copies. `trimTriggerBuffer` returns at the first copy it finds inside the window, so one such copy at `flushCursor` also protects everything behind it. The record loop trims before it buffers an element, so the ring gains a copy per element for as long as this lasts.

Take `bufferTime` 0 and `bufferSize` 2, with copies 0, 1 and 2 issued at 900, 950 and 1000, followed by a step back and copies 3, 4 and 5 at 100, 110 and 120. At present none of the six is dropped, because 100 - 900 is -800 and therefore inside. A trigger at 130 marks copies 0, 1 and 2 through the time test and copies 4 and 5 through the count, which makes five records where two are wanted. With the change, trimming at 110 sees the newest copy at 100, sends copies 0 to 2 to the count alone and drops 0 and 1, whose ages are 4 and 3. Trimming at 120 drops copy 2, and the trigger's own trimming drops copy 3. Only copies 4 and 5 are marked.

The obvious fix is to reject any copy with `timeOfIssue > t` inside `insideWindow`. I don't want that, because `t` is not always the time of a newer element: `Flush` passes `triggerTime`. A copy may well have been made between the moment the trigger is stamped and the moment `Flush` runs, and such a copy belongs in the recording. Comparing with `t` would lose it, so `insideWindow` keeps accepting copies issued after `t`.

The reliable sign of a step back is in the ring itself. The copies lie in the order their elements came, so a copy issued well after one that came later must predate a step back. `timeWindowOf` makes that comparison and answers `NoTimeWindow` for such a copy, which leaves `insideWindow` with the count test. The count remains meaningful across a step, because it relies on `bufferIndex` and not on time.

The comparison allows a tolerance of `bufferTime`. Times of issue are probably stamped on publication and so in order, but I would rather not lose a record over a few microseconds of disorder. A step back no longer than the window therefore changes nothing. The cost is bounded: such a copy is ahead of a later one by at most one window, so the ordinary time test excludes it once engine time is more than two windows past that later copy. With `bufferTime` 0 there is no tolerance, which suits a buffer limited by count.

In `trimTriggerBuffer` I compare against the newest copy only, the item before `flushEnd`. This is a constant-time lookup per call, which matters because trimming runs for incoming elements. The first element after a step is not yet in the ring when its own trimming runs, so the old copies go when the next element is trimmed. One extra round is acceptable, and it avoids treating a trigger time as an element time.

`Flush` needs more care. A copy that is still being written stops the dropping, so copies from before a step can survive behind it until engine time has passed their times again. Suppose `bufferTime` is 50 and `bufferSize` is 0, and behind such a copy lie copies issued at 1000, 100 and 1010, with a trigger at 1020. The present loop marks the first, since 1020 - 1000 is 20, and comparing it with the newest copy would not help either. Walking from the newest copy backwards while keeping the smallest time of issue gives 100 at that point, and 900 exceeds 50, so it stays unmarked. The copy at 1010 is marked as before.

Reversing the walk does not affect the order of the records, because `markCopy` only sets the state and raises `markedCopies`. The record loop then follows `nextInRing` to write the marked copies. A full ring, where `flushEnd` equals `flushCursor`, still gets a whole turn, since the `do` loop steps back before it compares. `giveSlotBack` already contains the step to the previous item, so it shares `previousInRing`.

Tests should pin down the count-only example, including the number of copies left in `triggerBuffer`, and the blocked case in `Flush`. Two more should guard what must not change: a step back shorter than the window loses no copy, and a copy issued just after `triggerTime` is still marked. A full ring and a ring with a single item are worth covering for the backward walk.

@@ -1,6 +1,7 @@
 // The pre-trigger buffer: copies of the elements that came while "trigger" was false (or
 // while the recorder's blackbox kept the method from writing), trimmed to a window of time
 // and count, marked at a trigger and written oldest first.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,22 @@
 
 void setCopyState(TARNIOEltImplementation& copy, unsigned int state) {
     std::atomic_ref<unsigned int>(copy.triggerState).store(state);
+}
+
+// The item before `item` in the ring.
+TARNListItem<TARNIOElt*>* previousInRing(const TARNList<TARNIOElt*>& ring, TARNListItem<TARNIOElt*>* item) {
+    return item->Prev() != nullptr ? item->Prev() : ring.Tail();
+}
+
+// A time window no copy lies in: the count alone decides.
+constexpr long NoTimeWindow = LONG_MIN;
+
+// The time window that holds for `copy`, when a copy that came later was issued at
+// `laterIssue`. Issued more than the window after that one, `copy` dates from before engine
+// time went back: its time of issue no longer tells its age. Smaller steps back are let
+// pass, so that no copy is lost to them.
+long timeWindowOf(const TARNIOEltImplementation& copy, long laterIssue, long bufferTime) {
+    return copy.timeOfIssue - laterIssue > bufferTime ? NoTimeWindow : bufferTime;
 }
 
 // Releases the module lock the caller holds when the scope ends.
@@ -80,7 +97,9 @@
 
 bool TARNRecordReplayMethod::insideWindow(TARNIOEltImplementation& copy, long t, long bufferTime,
                                           long bufferSize) const {
-    if (t - copy.timeOfIssue <= bufferTime) return true;
+    // A copy issued after `t` counts as inside: `t` can be a trigger's time, with copies
+    // made since.
+    if (bufferTime != NoTimeWindow && t - copy.timeOfIssue <= bufferTime) return true;
     const int age = static_cast<int>(static_cast<unsigned int>(elementSequenceCounter) - copy.bufferIndex);
     return age <= bufferSize;
 }
@@ -107,7 +126,7 @@
 }
 
 void TARNRecordReplayMethod::giveSlotBack() {
-    flushEnd = flushEnd->Prev() != nullptr ? flushEnd->Prev() : triggerBuffer.Tail();
+    flushEnd = previousInRing(triggerBuffer, flushEnd);
     if (flushCursor == flushEnd) flushCursor = flushEnd = nullptr;
 }
 
@@ -133,9 +152,16 @@
 void TARNRecordReplayMethod::trimTriggerBuffer(long t) {
     const long bufferTime = integerProperty(triggerBufferTimeProperty);
     const long bufferSize = integerProperty(triggerBufferSizeProperty);
+    if (flushCursor == nullptr) return;
+    // Copies from before a step back of engine time show against the newest copy, not
+    // against `t`, which may be a trigger's time.
+    const auto* newest =
+        static_cast<const TARNIOEltImplementation*>(previousInRing(triggerBuffer, flushEnd)->Value());
+    const long newestIssue = newest->timeOfIssue;
     while (flushCursor != nullptr) {
         auto& copy = static_cast<TARNIOEltImplementation&>(*flushCursor->Value());
-        if (!(copyState(&copy) & DroppableBit) || insideWindow(copy, t, bufferTime, bufferSize)) return;
+        const long timeWindow = timeWindowOf(copy, newestIssue, bufferTime);
+        if (!(copyState(&copy) & DroppableBit) || insideWindow(copy, t, timeWindow, bufferSize)) return;
         flushCursor = nextInRing(flushCursor);
         if (flushCursor == flushEnd) flushCursor = flushEnd = nullptr;
     }
@@ -172,20 +198,25 @@
     const long bufferTime = integerProperty(triggerBufferTimeProperty);
     trimTriggerBuffer(triggerTime);
     if (flushCursor == nullptr) return;
-    // From the first copy kept to the end; a whole turn when every item is occupied. A copy
-    // being written stops the dropping, so copies older than elements already written may
-    // lie behind it, inside a window widened since: marking them would write them after
-    // those elements.
-    TARNListItem<TARNIOElt*>* item = flushCursor;
+    // From the newest copy back to the first one kept; a whole turn when every item is
+    // occupied. A copy being written stops the dropping, so copies older than elements
+    // already written may lie behind it, inside a window widened since: marking them would
+    // write them after those elements. Copies from before a step back of engine time may lie
+    // there too: the earliest issue among the copies that came later tells them.
+    TARNListItem<TARNIOElt*>* item = previousInRing(triggerBuffer, flushEnd);
+    long laterIssue = static_cast<TARNIOEltImplementation*>(item->Value())->timeOfIssue;
+    item = flushEnd;
     do {
+        item = previousInRing(triggerBuffer, item);
         auto& copy = static_cast<TARNIOEltImplementation&>(*item->Value());
+        const long timeWindow = timeWindowOf(copy, laterIssue, bufferTime);
+        laterIssue = std::min(laterIssue, copy.timeOfIssue);
         const bool unwritten =
             static_cast<int>(copy.bufferIndex - static_cast<unsigned int>(writtenSequenceEnd)) >= 0;
         if (!(copyState(&copy) & (HandedOverBit | MarkedBit)) && unwritten &&
-            insideWindow(copy, triggerTime, bufferTime, bufferSize))
+            insideWindow(copy, triggerTime, timeWindow, bufferSize))
             markCopy(copy);
-        item = nextInRing(item);
-    } while (item != flushEnd);
+    } while (item != flushCursor);
 }
 
 void TARNRecordReplayMethod::FreeRecordMethodBuffers() {
